When a long table receives new rows or a new style while the reader has text selected in it, the selection does not survive. If it ends where new rows are written, it grows to take them in, so a copy hands on text the reader never chose. If it lies in rows that are written again, it disappears. Keep the reader's selection across such updates, in the direction it was made, as far as the text before the first changed character reaches. Putting it back must not scroll the table. Updates with nothing selected should behave as they do today.

The table view receives its content through setTable, which can be called again and again while a table streams in. Each call finds the first row that differs, removes the document from there to its end and inserts the new tail. That keeps the cost of an update small, but nothing in this path considers the widget's own text cursor, which holds the reader's selection.

The cause lies in how QTextDocument adjusts cursors. Removing a range moves any cursor inside it to the start of the range. Inserting text moves a cursor that stands exactly at the insertion point to the end of the inserted text, unless that cursor asks to keep its position. The local cursor in setTable does the writing, but the widget's cursor belongs to the same document and is adjusted with it.

The simplest failure is a pure append. Say the table shows the single row A, the reader has selected it, and the rows become A, B. The selection runs from 0 to 1. The first differing row is 1, which equals m_rows.size(), so nothing is removed and the newline and B go in at position 1. The selection's end stands there, so it moves to 3. The reader now has both rows selected, and a copy yields both.

The second failure is a row that grows. With the rows A, B, C becoming A, B, CD, and C selected from 4 to 5, the removal starts at 3, as the comment in the code explains. Both ends fall back to 3, then the insertion of three characters carries both to 6. The selection is gone. Had the reader selected B, from 2 to 3, the end at 3 would move to 6 and the selection would cover B and CD.

A restyle is the broadest case. When restyled is true, from stays 0 even if no row has changed, so the whole text is removed and written again. Both ends of any selection collapse to 0 and then travel to the end. The reader loses the selection although every character is still where it was.

What I want is a rule that does not depend on how much was written. A document position means the same thing before and after the update as long as the characters in front of it are equal in both texts. So I compute how many leading characters the old and new text share, and limit both ends of the selection to that number. Ends below the limit keep their values, and ends past it are cut back to it.

The row comparison already gives the number of leading rows that match, but today it is skipped on a restyle. I need it there too, so I compute shared in either case and let from be 0 for a restyle and shared otherwise. The early return still requires that the table is not restyled and that shared equals both row counts, so an identical table is left untouched exactly as now.

Turning rows into characters needs care at the last break. Each shared row adds its length plus one for its break. If the shorter list ends after the shared rows, its last row has no break after it, so I subtract one, with a floor of zero for an empty list. Otherwise both lists have a row at that index, and I add the number of leading characters those two rows share. Two emoji can share their high surrogate and differ in the low one, so I step back by one there rather than leave a selection end in the middle of a pair.

With these rules the examples come out right. For A becoming A, B, one row is shared, its length with the break is 2, the shorter list ends there, and the limit is 1. The selection stays 0 to 1. For A, B, C becoming A, B, CD, two rows give 4 and the third row shares one character, so the limit is 5 and C stays selected from 4 to 5. If A, B becomes A, X with everything selected, the limit is 2, and the selection shrinks from 3 characters to A and its break instead of covering X, which the reader never selected.

I considered setting keepPositionOnInsert on the widget's cursor. It would handle the append, but not a selection inside the removed range, because the removal has already collapsed both ends by the time the insertion happens. Rewriting from the changed character instead of the changed row would help a growing row, but a restyle would still write everything. Recording the ends and setting them again handles all three situations with one rule.

Setting the cursor has a side effect: the widget scrolls to make the cursor visible. A reader may select something near the top and then scroll down to follow the rows, and a jump back on each update would be worse than today's fault. So restoreSelection reads both scroll bar values just before setTextCursor and puts them back just after. It also does nothing when the ends already stand where they should, which is the usual case for a selection well above the rewritten tail.

Direction matters too, since a reader can extend a selection with the keyboard or continue a drag while rows arrive. I therefore record anchor and position separately instead of the sorted start and end, and rebuild the cursor by setting the anchor first and then moving with KeepAnchor. With nothing selected I leave the cursor to Qt as it is now, because the caret's place after the first fill is existing behaviour that this does not need to touch.

The order at the end of setTable also counts. setTextCursor can emit cursor and selection signals, and a slot that calls back into the view should find m_rows equal to the document. The limit depends on the old m_rows, though, so I compute kept before the writing, assign m_rows after the edit block, and only then restore. The owner of the view may see an extra selection signal during an update; whether it reacts to one in the view it calls setTable on still has to be checked. One visible consequence is intended: a selection of the whole table no longer grows with rows that arrive later.

Tests should select a row and append another, select the last row and let it grow, and pass the same rows with a different body format, checking anchor, position and selected text each time. A backward selection should keep its anchor above its position. A changed row inside the selection should cut it at the first differing character, and a selection wholly past that point should end up empty. One more case should scroll away from the selection before an append and check that both scroll bar values match those of an update without a selection. Shrinking to no rows at all covers the floor of zero.

@@ -3,6 +3,8 @@
  * The handler gives the placeholder its size and outline; objectSize counts the same margin that
  * the view sets on its own document, so the two must change together. setTable keeps m_rows equal
  * to the document, one text block per row, and uses it to rewrite just the tail that differs.
+ * Writing the tail moves the widget's cursor with it, so setTable sets the reader's selection
+ * again, as far as the old and the new text agree.
  * setTable and applyColors each change their own part of the widget's palette.
  */
 #include "panel/text/LongTableText.h"
@@ -15,11 +17,79 @@
 #include <QFontMetricsF>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The ends of a selection as document positions. The anchor is the end it was begun at, so a
+// selection made backwards has its anchor after its position.
+struct TextSelection
+{
+    int anchor = 0;
+    int position = 0;
+
+    bool isEmpty() const { return anchor == position; }
+    // The part of the selection within the first `length` characters.
+    TextSelection cutTo(int length) const { return {qMin(anchor, length), qMin(position, length)}; }
+    bool operator==(const TextSelection &other) const = default;
+};
+
+TextSelection selectionOf(const QPlainTextEdit &view)
+{
+    const QTextCursor cursor = view.textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+// How many elements, counted from the first, are equal in both: rows of a table or characters
+// of a row.
+template <typename Sequence>
+qsizetype sharedCount(const Sequence &shown, const Sequence &next)
+{
+    const auto differing = std::mismatch(shown.cbegin(), shown.cend(), next.cbegin(), next.cend());
+    return differing.first - shown.cbegin();
+}
+
+// How many characters, counted from the first, are equal in the documents of both tables, where
+// a break of one character stands between two rows. `rows` is the sharedCount of the tables.
+int sharedLength(const QStringList &shown, const QStringList &next, qsizetype rows)
+{
+    qsizetype length = 0;
+    for (qsizetype row = 0; row < rows; ++row)
+        length += shown[row].size() + 1;
+    // The shorter table ends here, and no break follows its last row.
+    if (rows == qMin(shown.size(), next.size()))
+        return int(qMax<qsizetype>(0, length - 1));
+    const QString &before = shown[rows];
+    qsizetype characters = sharedCount(before, next[rows]);
+    // Two emoji can share the first half of their surrogate pairs; a cut must not split one.
+    if (characters > 0 && before[characters - 1].isHighSurrogate())
+        --characters;
+    return int(length + characters);
+}
+
+// Selects `wanted` unless it is selected already. Setting the cursor scrolls it into view, but
+// the reader may have scrolled away from the selection, so both scroll bars are put back.
+void restoreSelection(QPlainTextEdit &view, const TextSelection &wanted)
+{
+    if (selectionOf(view) == wanted)
+        return;
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(wanted.anchor);
+    cursor.setPosition(wanted.position, QTextCursor::KeepAnchor);
+    const int top = view.verticalScrollBar()->value();
+    const int left = view.horizontalScrollBar()->value();
+    view.setTextCursor(cursor);
+    view.verticalScrollBar()->setValue(top);
+    view.horizontalScrollBar()->setValue(left);
+}
+
+} // namespace
 
 LongTableText::LongTableText(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -72,6 +142,8 @@
 void LongTableText::setTable(const AttributedLongTable &table)
 {
     QTextDocument *document = this->document();
+    // Taken before anything is written, since writing moves it.
+    const TextSelection selected = selectionOf(*this);
     // Formats are stored with the text, so a change of either one means writing every row again.
     // Tab stops are a document option and leave the rows alone.
     const bool restyled = table.body != m_body || table.header != m_header;
@@ -92,20 +164,21 @@
         document->setDefaultTextOption(option);
     }
     // Rows are written from the first that changed (the last one while it streams) on.
-    qsizetype from = 0;
-    if (!restyled) {
-        const qsizetype common = qMin(m_rows.size(), table.rows.size());
-        while (from < common && m_rows[from] == table.rows[from])
-            ++from;
-        if (from == m_rows.size() && from == table.rows.size())
-            return;
-    }
+    const qsizetype shared = sharedCount(m_rows, table.rows);
+    if (!restyled && shared == m_rows.size() && shared == table.rows.size())
+        return;
+    qsizetype from = restyled ? 0 : shared;
+    // The selection holds as far as both texts agree, even where equal rows are written again.
+    const TextSelection kept = selected.isEmpty()
+        ? selected
+        : selected.cutTo(sharedLength(m_rows, table.rows, shared));
     QTextCursor cursor(document);
     cursor.beginEditBlock();
     if (from < m_rows.size()) {
         // Rows A, B, C becoming A, B, CD give from = 2: block 2 starts at 4, so removal starts at
         // 3, the break after B, and the insert below brings its own newline. This needs rows
-        // without line breaks, as cellWords leaves them.
+        // without line breaks, as cellWords leaves them. A selection end at 3 or later is moved
+        // by this; restoreSelection puts it back below.
         cursor.setPosition(from == 0 ? 0 : document->findBlockByNumber(int(from)).position() - 1);
         cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
@@ -120,6 +193,10 @@
         cursor.insertText(u'\n' + table.rows.sliced(from).join(u'\n'), m_body);
     cursor.endEditBlock();
     m_rows = table.rows;
+    // Comes last: setting the cursor can emit signals, and their receivers should find m_rows
+    // equal to the document.
+    if (!selected.isEmpty())
+        restoreSelection(*this, kept);
 }
 
 QSizeF LongTableText::objectSize(const QTextFormat &format, qreal width)
